On the terminal backend every tone sounds the same: the frequency and length given to kit_tone are dropped, and the plain bell rings. The Linux text console can sound its bell at a requested pitch and length. There, meaning where TERM starts with "linux", a tone should be heard at the frequency asked for and for the hundredths of a second asked for, within the length the console accepts. It should work while the screen is drawn and while it is suspended. Afterwards the console's bell must be back at its defaults. Other terminal types keep their present bell.

The present tone override leaves both of its parameters unnamed, so nothing in it can depend on them. When the screen is taken and not suspended it calls beep(); otherwise, if the controlling terminal is open, it writes a single "\a" to its descriptor. The kit's interface promises a tone of a given frequency for a given number of hundredths, so a low warning and a high confirmation are indistinguishable here, although the caller took the trouble to ask for different sounds.

Most terminals offer no control over the bell, but the Linux console does. The sequence ESC [ 10 ; n ] sets the bell's frequency in hertz and ESC [ 11 ; n ] sets its duration in milliseconds. The same sequences without n restore the defaults. I know of no terminfo capability for this, so the cap helper cannot supply the bytes, and the terminal type has to decide. I test whether qpt::settings().term begins with "linux", because the console has several variants such as linux-16color. A multiplexer running on the console normally sets its own type, so it keeps the plain bell, which is right because it may not pass these sequences on.

The sequences must not reach terminals that do not know them, where they could show up as stray characters. That rules out sending them everywhere and hoping they are ignored. For every other type I keep the two existing branches as they are: beep() on a live screen, and a bare "\a" otherwise. Keeping beep() matters because curses can substitute a screen flash when a terminal has no audible bell.

On the console I write the bytes straight to the descriptor in both states, instead of going through curses while the screen is live. The sequences neither move the cursor nor change a cell, so the picture curses remembers stays correct. The suspended branch already writes to that descriptor directly, so I move that write, with its check for an open descriptor, into a small private member that both uses share. Before the terminal is opened a tone is still silently skipped, as it is now.

The length needs bounds. The console treats a duration of 2000 ms or more as zero, and a zero duration makes the bell silent. I therefore limit the request to 199 hundredths, which is 1990 ms, and raise anything below 1 to 1, so that a call that rings today does not go quiet. The frequency needs no bound here, because kit_tone keeps it within 40 to 20000 Hz before it reaches the backend.

Take tone(250, 10) with TERM=linux. Today it produces one bell at the console's current setting, exactly as tone(2000, 50) does. With the new code the bytes are ESC [ 10 ; 250 ], ESC [ 11 ; 100 ], the bell, then ESC [ 10 ] and ESC [ 11 ]. For tone(440, 300) the duration in the second sequence is 1990 instead of 3000, so a long tone is shortened but is still heard. With TERM=xterm both calls still give the ordinary bell.

Restoring the defaults in the same string is deliberate. The console starts the sound when it reads the bell character and times it by itself, so the settings that follow do not cut it short. It also means that no exit, suspend or signal path needs to know about the pitch, and a child program started later does not inherit it. The alternative, adding the two sequences to the restore bytes, would leave the altered bell in place for as long as the program runs. The call still returns at once, as it does now, so I add no sleep that would hold up the keyboard. The consequence is that a second tone sent straight after the first replaces it.

A test on a pseudo-terminal should pin down the exact bytes for tone(250, 10) under TERM=linux, both with the screen live and after suspend, and the 1990 limit for a long request. It should also check that a type such as xterm receives neither ESC [ 10 nor ESC [ 11 from a tone. The headless backend is a separate implementation and needs nothing. The new bounds call std::clamp, so the algorithm header joins the includes.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,22 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 bool no_color_set() { return qpt::settings().no_color; }
+
+// Whether the bell can be given a pitch and a length: on the Linux console
+// (TERM linux, linux-16color ...). The terminal database has no capability
+// for it, and other terminals could show the sequences as garbage.
+bool bell_has_pitch() { return qpt::settings().term.rfind("linux", 0) == 0; }
+
+// The longest tone asked of the console: it keeps silent from 2000 ms on.
+constexpr int MAX_BELL_HUNDREDTHS = 199;
+
+// The console's bytes for one tone: pitch in Hz, length in ms, the bell, then
+// both back to the console's defaults (the tone under way is not cut short).
+std::string pitched_bell(int frequency, int hundredths) {
+    const int ms = std::clamp(hundredths, 1, MAX_BELL_HUNDREDTHS) * 10;
+    return "\033[10;" + std::to_string(frequency) + "]\033[11;" + std::to_string(ms) +
+           "]\a\033[10]\033[11]";
+}
 
 class TerminalBackend final : public Backend {
 public:
@@ -92,12 +109,15 @@
 
     int take_key() override { return input_.take_key(); }
 
-    void tone(int, int) override {
-        if (taken_ && !suspended_) {
+    // The Linux console sounds the tone asked for; any other terminal rings
+    // its bell.
+    void tone(int frequency, int hundredths) override {
+        if (bell_has_pitch()) {
+            write_terminal(pitched_bell(frequency, hundredths));
+        } else if (taken_ && !suspended_) {
             beep();
-        } else if (restore_data().fd >= 0) {
-            ssize_t n = ::write(restore_data().fd, "\a", 1);
-            (void)n;
+        } else {
+            write_terminal("\a");
         }
     }
 
@@ -166,6 +186,14 @@
     }
 
 private:
+    // Bytes that leave the picture alone, past curses; nothing while the
+    // terminal is not open.
+    void write_terminal(const std::string& bytes) {
+        if (restore_data().fd < 0) return;
+        ssize_t n = ::write(restore_data().fd, bytes.data(), bytes.size());
+        (void)n;
+    }
+
     // The terminal must be able to place the cursor: a dumb one (or one the
     // terminal database does not know) would show garbage.
     void refuse_unless_addressable(const std::string& type) {
